Make the session bench waste less time around its runs. Today each run rebuilds the same order, forces its throwaway input files to disk, and assembles the program's command line inside the timed interval. When the real-clock run fails, the faster run still follows, although the bench can then only exit with an error. Work that is the same for every run should happen once, outside the timing, and scratch files need not survive a crash. The first failed run should end the bench with exit status 1 and its folder kept. The order sent, the checks and the summary stay as they are.

The bench calls `OneRun` twice per repetition, once on the real clock and once on the faster one, and `--reps` defaults to 2. A normal invocation therefore makes four runs. Most of a run is the client's own deliberate pauses, which the bench cannot shorten. What it can shorten is its own work around each run, and the runs it makes after the result is already lost.

The clearest loss is in the loop in `main`. `t1` and `ts` are initialised in one declaration, so the second `OneRun` executes whatever the first one returned. Only then does `ok` combine the two results, and a false `ok` leads to `return 1` with no summary. Once `t1` is negative, the run behind `ts` cannot change the outcome.

That matters most when the program hangs. `SeguiAlbero` is given a limit of 300000 milliseconds, and it measures that limit on the real steady clock whatever scale the program runs at. If the client hangs on both clocks, the present loop spends about 300 seconds on the first run and about 300 more on the second before it exits with 1. With a check between the two calls, it exits after the first 300 seconds.

If the first run succeeds and the second fails, nothing is saved, because both results were needed. In that case the bench still exits with 1 after the second run, as it does now. I considered running the faster clock first, so that a broken program is found sooner. I leave the order alone, because someone reading the output expects the real-clock line first and the gain applies only to failures.

The second cost is repeated preparation. Each run formats `kRecords` lines, stores them in `lines` and builds the same text again in `order`. The values depend only on the index: index 0 gives `0100000000001` and index 1 gives `0100079190002`, in every run. I move this into `MakeSetup`, which `main` calls once, and each run receives the result as a const reference. Both example lines come out identical, because the format string and the arithmetic do not change.

The formatting alone is cheap, and I do not want to oversell it. Its main value is that the expected lines and the order file come from one place, made before any run starts. Each file line is 13 characters plus the line end, so 15 bytes, and the header line has the same length. That lets me reserve exactly `15 * (kRecords + 1)` bytes and avoid regrowing the string.

The third cost is the disk. `ReplaceFileAtomically` flushes the file before renaming it unless its third argument is false, and all three calls in `OneRun` leave that argument at its default. With the default repetitions that makes twelve forced flushes for files that matter only while their run lasts. Passing false still gives the program whole files, because the write to a temporary file and the rename remain. Only durability across a machine crash is given up, and a bench interrupted by a crash has no result to protect anyway.

There is one side effect to weigh. Unflushed data could be written back while the program is being timed. The order file is the largest of the three at 15 bytes per line, so the amount is small and the effect is probably lost in the noise, and where the temporary folder lives in memory there is no disk write at all. It still has to be checked by comparing the summary's added time on a disk-backed folder.

The fourth point concerns the measurement itself. The argument vector for `StartProcess`, including the concatenation with `MORVEN_BINARY_DIR`, is built after `t0` is taken, so the bench charges its own string work to the program. The amount is tiny, but it does not belong there. With `command` held in `Setup`, the interval covers starting the program and following it to its end. The program and its `/BLKRUN:01` argument are the same as before.

The two Qt variables also move into `MakeSetup`. They are set with overwrite 0, so repeating the calls in later runs has no effect, and a value from the caller's environment still wins. The application folder, the registry path and the clock scale differ between runs, or at least between clocks, so they stay in `OneRun` with overwrite 1.

I do not share the simulator between runs, although its construction also repeats. Every run ends with `Ferma`, which sets a stop flag, and the class offers no call that clears it. A reused instance would probably give up on its next session straight away. A fresh `Simulatore` per run also means its own port, and for that reason the settings file is still written for each run from `sim.Porta()`.

Two other shortcuts suggest themselves, and I reject both. Running the two clocks at the same time would roughly halve the wait, but the two start-ups would compete for processor and disk, and the difference between the times is the very thing being measured. Hard-linking one prepared order file into every folder would avoid writing it again, but a client that rewrites the file in place would then spoil the input of the next run. Writing a small unflushed file per run is safer.

The loop becomes simpler with early returns. `ok` in `main` goes away, and `real` and `fast` are updated only from successful runs. The base folder is still removed only when everything succeeded, because a failure returns before `remove_all`, and the failed run's folder therefore survives. What a user notices is that a failed real-clock run is now the last one reported, with no faster run after it. The comment at the top has to say this, and also that the shared parts are made once.

No unit test fits this program, so the behaviour to pin down is that of the bench itself. With a working client and the default repetitions it should print four run lines and the summary and exit with 0. The comparison of `outcome.righeOrdine` with `setup.lines` confirms in each run that the whole order arrived unchanged. With a client that fails at once it should print one run line and one failure message, keep one run folder and exit with 1.

@@ -13,7 +13,9 @@
 // begins, so work done since the last such second (the connection, the order going out, while it stays
 // within that second) shortens the drain by as much and counts as pause on either clock. W is the work no
 // drain follows: the start before the program's clock runs, the answer's reception and the end. Each clock
-// runs --reps times (default 2), alternating, and the best of each is kept. Each run's output and logs stay
+// runs --reps times (default 2), alternating, and the best of each is kept; the first run that fails ends
+// the bench, since no result can be worked out without it. What is the same for every run (the order, the
+// command line, two variables of the environment) is made once, before them. Each run's output and logs stay
 // in its folder only when it fails. The run is one nobody sees (offscreen); its process tree is followed
 // (bench/process_tree.h) for the peak resident memory summed over the program and every process it starts,
 // and for processes of the web engine. Targets: under 0.3 s added, under 60 MB, no web engine process.
@@ -51,31 +53,51 @@
     int webEngine = 0;
 };
 
-// One batch run with the program clock `scale` times the real one (1: the real clock); its wall seconds,
-// or a negative number when the run did not send the whole order and end with the end marker.
-double OneRun(const std::string& base, double scale, Memory& memory) {
+// What every run shares, made once before the first: the order's lines as the simulator must receive them,
+// the text of the order file that holds them, and the command line of the batch run.
+struct Setup {
+    std::vector<std::string> lines;
+    std::string orderFile;
+    std::vector<std::string> command;
+};
+
+// Makes the shared part of the runs and sets the environment variables whose value is the same in each of
+// them; a value the caller's environment already gives to one of these stays.
+Setup MakeSetup() {
+    Setup setup;
+    setup.lines.reserve(kRecords);
+    setup.orderFile.reserve(15 * (kRecords + 1));  // 13 characters and the line end, the header line too
+    setup.orderFile += "0000000000000\r\n";
+    for (int i = 0; i < kRecords; ++i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%09d%04d", 10000000 + i * 7919, 1 + i % 30);
+        setup.lines.emplace_back(line);
+        setup.orderFile.append(line).append("\r\n");
+    }
+    setup.command = {std::string(MORVEN_BINARY_DIR) + "/bin/MorvenClient", "/BLKRUN:01"};
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+    return setup;
+}
+
+// One batch run of `setup` with the program clock `scale` times the real one (1: the real clock); its wall
+// seconds, or a negative number when the run did not send the whole order and end with the end marker.
+double OneRun(const std::string& base, double scale, const Setup& setup, Memory& memory) {
     std::string app = base + "/run-XXXXXX";
     if (!::mkdtemp(app.data())) return -1;
     morven::simulator::Simulatore sim;
-    morven::ReplaceFileAtomically(app + "/MvnConn01.par", morven::bench::WholesalerSettings(sim.Porta(), 60, 5));
-    std::string order = "0000000000000\r\n";
-    std::vector<std::string> lines;
-    for (int i = 0; i < kRecords; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%09d%04d", 10000000 + i * 7919, 1 + i % 30);
-        lines.push_back(line);
-        order += std::string(line) + "\r\n";
-    }
-    morven::ReplaceFileAtomically(app + "/ordseq.txt", order);
+    // The input files matter only while the run lasts: they must be whole, but need not survive a crash of
+    // the machine, so none is forced to the disk.
+    morven::ReplaceFileAtomically(app + "/MvnConn01.par",
+                                  morven::bench::WholesalerSettings(sim.Porta(), 60, 5), false);
+    morven::ReplaceFileAtomically(app + "/ordseq.txt", setup.orderFile, false);
     fs::create_directories(app + "/HTML");
-    morven::ReplaceFileAtomically(app + "/HTML/index.htm", "<html><body>Morven</body></html>");
+    morven::ReplaceFileAtomically(app + "/HTML/index.htm", "<html><body>Morven</body></html>", false);
 
     morven::simulator::EsitoSessione outcome;
     std::thread server([&] { outcome = sim.ServiUna(120000); });
     ::setenv("MORVEN_APPDIR", app.c_str(), 1);
     ::setenv("MORVEN_COM_REGISTRY", (app + "/com-registry.reg").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     ::setenv("MORVEN_CLOCK_SCALE", std::to_string(scale).c_str(), 1);
     // The program's own diagnostics (Qt's among them) go to a file in its folder, not to the table.
     std::fflush(stderr);
@@ -83,8 +105,7 @@
     const int errFile = ::open((app + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errFile >= 0) ::dup2(errFile, 2);
     const auto t0 = std::chrono::steady_clock::now();
-    const morven::ProcessResult r =
-        morven::StartProcess({std::string(MORVEN_BINARY_DIR) + "/bin/MorvenClient", "/BLKRUN:01"});
+    const morven::ProcessResult r = morven::StartProcess(setup.command);
     const morven::bench::AlberoProcessi tree =
         r.started ? morven::bench::SeguiAlbero(r.pid, 300000) : morven::bench::AlberoProcessi{};
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -102,7 +123,7 @@
     sim.Ferma();
     server.join();
     const bool ok = tree.finito && WIFEXITED(tree.stato) && morven::FileExists(app + "/MorvenClient.end") && outcome.completa &&
-                    outcome.righeOrdine == lines;
+                    outcome.righeOrdine == setup.lines;
     if (!ok) std::fprintf(stderr, "run on clock x%g failed (%s), folder kept: %s\n", scale, outcome.errore.c_str(),
                           app.c_str());
     else fs::remove_all(app);
@@ -123,18 +144,21 @@
     std::printf("session: batch run of a %d-record order against the simulator on loopback, best of %d:\n", kRecords,
                 reps);
     std::fflush(stdout);
+    const Setup setup = MakeSetup();
     double real = 1e30, fast = 1e30;
     Memory memory;
-    bool ok = true;
-    for (int r = 0; r < reps && ok; ++r) {
-        const double t1 = OneRun(base, 1, memory), ts = OneRun(base, kFastScale, memory);
-        ok = t1 >= 0 && ts >= 0;
+    for (int r = 0; r < reps; ++r) {
+        // Both times are needed: after a failed run another one could only delay the end. The base folder
+        // stays, as it holds the failed run's.
+        const double t1 = OneRun(base, 1, setup, memory);
+        if (t1 < 0) return 1;
+        const double ts = OneRun(base, kFastScale, setup, memory);
+        if (ts < 0) return 1;
         real = std::min(real, t1);
         fast = std::min(fast, ts);
     }
     std::error_code ec;
-    if (ok) fs::remove_all(base, ec);
-    if (!ok) return 1;
+    fs::remove_all(base, ec);
     const double pauses = (real - fast) * kFastScale / (kFastScale - 1);
     std::printf("  real clock %.2f s, clock x%g %.2f s; the protocol's pauses %.2f s; the program adds %.2f s "
                 "(target under %.1f s: %s); peak resident memory %.1f MB summed over the program and what it "
